The bind scope tests barely check the generation number that a parsed tree relies on to know whether its looked-up symbols still hold. Only `unbind_all` is checked, and only against the number just before it. A number that came back after a `pop`, or was shared by two contexts, would pass unnoticed, and an expression could then use a stale symbol. The tests should pin down that successful binds, rebinds, unbinds, pushes and pops give a number not met before, also across contexts, and that lookups and a refused `pop` on the outermost scope leave it alone. Existing guarantees must stay covered.

The header of `BindContext` makes a precise promise. Every change of what a name may resolve to takes a new generation number, and that number is unique in the process. A parsed tree uses the number to decide whether the symbols it looked up are still the ones it would find now. If the promise breaks, the tree can keep a `Symbol*` that has been released or shadowed.

The tests hold very little of that promise. In the rebinding test, `before` is read from `generation()`, `unbind_all` runs, and `EXPECT_NE` compares the two. The other scope tests I am about to touch bind, push, pop and unbind, but they check only what those calls and `resolve` return and, in places, `depth()`. A `pop` that forgot to take a new number would go through them without a failure.

Even the one existing comparison is weaker than the promise. `EXPECT_NE` rules out the number directly before the call, but not an older one. Suppose the numbers run 4, 5 and then, after `unbind_all`, 4 again. The present check compares 5 with 4 and passes, although a tree that remembered 4 would wrongly trust its symbols. What I need is a comparison with every number recorded so far.

That suggests a small helper in the anonymous namespace, which keeps a `std::set<uint32_t>` and offers `fresh(context)`. It inserts the current number and returns whether the insertion was new. In the sequence above, with 4 and 5 already recorded, the second 4 makes `fresh` return false and the `EXPECT_TRUE` around it fails. The set belongs to the helper and not to a context, so the same object can also watch two contexts.

I considered requiring each number to be greater than the last. That would be shorter, but the header says new and unique, not increasing. A test that demands an order would reject an implementation that keeps the documented contract. A set asks for exactly what is promised. It also gives the same answer if the 32-bit counter happens to wrap during a run, provided that no recorded number comes back.

There is one trap at the start. The header does not say outright that a newly constructed context has already taken a unique number of its own. So the helper records nothing when it is constructed, and its first call comes after a bind or a push has succeeded. That first call is true by construction and only supplies the baseline. The calls after it do the checking.

The existing scope tests are the natural place for most of the checks, because they already walk through the interesting transitions. The first test opens hiding and visible scopes, shadows `Proc` with `proc`, and closes the scopes again. With a `fresh` check after each successful step, a defect shows up beside the step that causes it. A concrete case is a `pop` that restores the number of the scope below. If binding `Proc` gives 3 and the nested push gives 4, the pop would bring back 3. The present lines pass, since the names resolve correctly, while the new check finds 3 in the set.

The refused `pop` at the end of that test is the opposite case. The header says that nothing changes when no scope is open, so the number must stay as it was. I store it in `settled` before the call and compare with `EXPECT_EQ` afterwards. Without this, an implementation that took a number before testing for the outermost scope would make trees look their names up again for no reason.

Unbinding needs two checks, because the two removals in that test are different. The first `unbind` takes the `x` in the current scope, and the second reaches the `X` in the scope below. An implementation that renewed the number only for changes to the current scope would fail on the second. I leave the generation after an unsuccessful `unbind` unchecked, since the header says only that it returns false.

Rebinding is also easy to get wrong. When `b` replaces `B`, the set of visible names stays the same, yet the symbol behind the name is another one, and the tag changes from 2 to 3. The test therefore records the number after the first bind and demands a new one after the second. The `unbind_all` check becomes a `fresh` call. It still covers the old comparison, because the number that used to be in `before` has already been recorded after the second bind.

The test with 20000 sorted names is a cheap way to look for reuse over a long run. Its loops give 20000 binds and 10000 unbinds, so 30000 numbers must all differ. A counter narrowed to eight bits has only 256 values and would repeat early in the first loop. The set makes each check logarithmic, which should be insignificant for a test of this size.

The failed push needs more care. The helper records the number of the successful push before `fail_nth_allocation(1)` is armed. Its set allocates through the standard allocator rather than through the runtime's `allocate`, so it would not use up the injected failure in any case. The header does not say whether a failed push, or the pop that counts it off, takes a number, and I make no claim there. The bind that lands in the scope below and the later pop that really closes that scope must both give new ones.

Three properties deserve tests of their own. Lookups that find a name, meet a hidden one or meet an unknown one must keep the number, otherwise a tree could not end its lookups with one valid number. A state reached again, such as `X` bound to tag 1, removed, and bound to 1 again, must not get its old number back, because the new symbol is another object. And two contexts must not share a number. If each counted from its own zero, both could show 1 after their first bind, and the shared set would reject the second.

I keep the two-context test on a single thread. The promise speaks of other threads' scopes as well, but a threaded test would add scheduling to a test that is otherwise deterministic, and interleaved steps already expose counters kept per context. No production code has to change, since the checks follow the documented behaviour, and the only new include is `<set>`. If one of them fails, the implementation departs from its header, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include "data/evaluator/symbols.h"
 #include "kernel/allocator.h"
@@ -21,28 +22,51 @@
     return symbol ? reinterpret_cast<intptr_t>(symbol->procedure.address) : 0;
 }
 
+// The generation numbers met so far, of one context or of several. A number must never
+// come back: a parsed tree that remembers it would take its old symbols for valid.
+class Generations {
+public:
+    // Records the context's present number; false when it was met before.
+    bool fresh(const BindContext& context) { return seen_.insert(context.generation()).second; }
+
+private:
+    std::set<uint32_t> seen_;
+};
+
 }  // namespace
 
 TEST(BindScopes, OuterNamesHiddenByFlagZeroVisibleByFlagOne) {
     BindContext context;
+    Generations generations;
     ASSERT_TRUE(bind(context, "Outer", 1));
+    EXPECT_TRUE(generations.fresh(context));
     ASSERT_TRUE(context.push(false));          // a procedure's scope: PUSHBIND(0)
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_EQ(0, resolve(context, "Outer"));
     ASSERT_TRUE(bind(context, "Proc", 2));
+    EXPECT_TRUE(generations.fresh(context));
     ASSERT_TRUE(context.push(false));          // nested PUSHBIND(0): Proc hidden
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_EQ(0, resolve(context, "Proc"));
     ASSERT_TRUE(context.pop());
+    EXPECT_TRUE(generations.fresh(context));
     ASSERT_TRUE(context.push(true));           // nested PUSHBIND(1): Proc visible
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_EQ(2, resolve(context, "Proc"));
     EXPECT_EQ(0, resolve(context, "Outer"));   // ... but not past the hiding scope
     ASSERT_TRUE(bind(context, "proc", 3));     // shadows it, case-free
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_EQ(3, resolve(context, "PROC"));
     ASSERT_TRUE(context.pop());
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_EQ(2, resolve(context, "PROC"));
     ASSERT_TRUE(context.pop());
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_EQ(0, resolve(context, "Proc"));    // gone with its scope
     EXPECT_EQ(1, resolve(context, "OUTER"));
+    uint32_t settled = context.generation();
     EXPECT_FALSE(context.pop());               // the outermost scope is never popped
+    EXPECT_EQ(settled, context.generation());  // ... and nothing has changed
     EXPECT_EQ(0, context.depth());
 }
 
@@ -51,9 +75,13 @@
     bind(context, "X", 1);
     context.push(true);
     bind(context, "x", 2);
+    Generations generations;
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_TRUE(context.unbind("X", 1));
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_EQ(1, resolve(context, "X"));       // the inner one went first
     EXPECT_TRUE(context.unbind("x", 1));
+    EXPECT_TRUE(generations.fresh(context));   // also for one removed from the scope below
     EXPECT_EQ(0, resolve(context, "X"));
     EXPECT_FALSE(context.unbind("X", 1));
     context.push(false);
@@ -68,11 +96,13 @@
     bind(context, "A", 1);
     context.push(true);
     bind(context, "B", 2);
+    Generations generations;
+    EXPECT_TRUE(generations.fresh(context));
     bind(context, "b", 3);
+    EXPECT_TRUE(generations.fresh(context));   // the same name, but another symbol
     EXPECT_EQ(3, resolve(context, "B"));
-    uint32_t before = context.generation();
     context.unbind_all();
-    EXPECT_NE(before, context.generation());
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_EQ(0, resolve(context, "B"));
     EXPECT_EQ(1, resolve(context, "A"));
 }
@@ -84,14 +114,17 @@
     BindContext context;
     context.push(false);
     constexpr int kCount = 20000;
+    Generations generations;
     char name[32];
     for (int i = 0; i < kCount; ++i) {
         std::snprintf(name, sizeof name, "N%06d", i);
         ASSERT_TRUE(bind(context, name, i + 1));
+        ASSERT_TRUE(generations.fresh(context)) << name;
     }
     for (int i = 0; i < kCount; i += 2) {
         std::snprintf(name, sizeof name, "n%06d", i);
         ASSERT_TRUE(context.unbind(name, std::strlen(name))) << name;
+        ASSERT_TRUE(generations.fresh(context)) << name;
     }
     for (int i = 0; i < kCount; ++i) {
         std::snprintf(name, sizeof name, "N%06d", i);
@@ -105,15 +138,69 @@
 TEST(BindScopes, FailedPushIsBalancedByItsPop) {
     BindContext context;
     ASSERT_TRUE(context.push(false));
+    Generations generations;
+    EXPECT_TRUE(generations.fresh(context));
     fail_nth_allocation(1);
     EXPECT_FALSE(context.push(false));
     bind(context, "A", 1);
+    EXPECT_TRUE(generations.fresh(context));
     EXPECT_TRUE(context.pop());
     EXPECT_EQ(1, resolve(context, "A"));
     EXPECT_EQ(1, context.depth());
     EXPECT_TRUE(context.pop());
+    EXPECT_TRUE(generations.fresh(context));   // this one closed a scope
     EXPECT_EQ(0, resolve(context, "A"));
     EXPECT_FALSE(context.pop());
+}
+
+// Looking names up changes nothing, whether they are found, hidden or unknown: a parsed
+// tree can look up all of its names under one generation number.
+TEST(BindScopes, LookupsKeepTheGeneration) {
+    BindContext context;
+    ASSERT_TRUE(bind(context, "Outer", 1));
+    ASSERT_TRUE(context.push(false));
+    ASSERT_TRUE(bind(context, "Mine", 2));
+    uint32_t settled = context.generation();
+    EXPECT_EQ(2, resolve(context, "Mine"));
+    EXPECT_EQ(0, resolve(context, "Outer"));
+    EXPECT_EQ(0, resolve(context, "Nowhere"));
+    EXPECT_EQ(settled, context.generation());
+}
+
+// The same names bound to the same things again are still other symbols, so the number
+// they had before does not come back.
+TEST(BindScopes, StateReachedAgainHasANewGeneration) {
+    BindContext context;
+    Generations generations;
+    ASSERT_TRUE(bind(context, "X", 1));
+    EXPECT_TRUE(generations.fresh(context));
+    ASSERT_TRUE(context.push(true));
+    EXPECT_TRUE(generations.fresh(context));
+    ASSERT_TRUE(context.pop());
+    EXPECT_TRUE(generations.fresh(context));
+    ASSERT_TRUE(context.unbind("X", 1));
+    EXPECT_TRUE(generations.fresh(context));
+    ASSERT_TRUE(bind(context, "X", 1));
+    EXPECT_TRUE(generations.fresh(context));
+    EXPECT_EQ(1, resolve(context, "X"));
+}
+
+// A parsed tree may meet the scopes of another context: two that go through the same
+// steps must not show it the same number.
+TEST(BindScopes, TwoContextsShareNoGeneration) {
+    BindContext first;
+    BindContext second;
+    Generations generations;
+    for (int round = 1; round <= 3; ++round) {
+        for (BindContext* context : {&first, &second}) {
+            ASSERT_TRUE(bind(*context, "X", round));
+            EXPECT_TRUE(generations.fresh(*context)) << "bind, round " << round;
+            ASSERT_TRUE(context->push(true));
+            EXPECT_TRUE(generations.fresh(*context)) << "push, round " << round;
+            ASSERT_TRUE(context->pop());
+            EXPECT_TRUE(generations.fresh(*context)) << "pop, round " << round;
+        }
+    }
 }
 
 TEST(BindNames, CutToTheLeadingLabelAndOneTypeMark) {
